When the camera pictures change while an image picker's camera is already open, that picker keeps playing the old ones. Clearing them has the same gap: the open picker goes on receiving frames, although no pictures should be left. The back camera's shared source also keeps its old pictures after clearing, so anything still holding that source can go on playing them.

A picker's camera that is already open should play new pictures at once, as a running back camera session does. After clearing, both sources should deliver no further frames until pictures are set again, and then resume if still started.

The two cameras get their pictures in different ways. The back-facing devices share one `PicturesSource`, whose `play()` swaps the inner `FileFrameSource` in place, so a session that holds it follows the change. The picker gets whatever the camera factory returns, and that is a bare `loopingSource(paths)` built from the list the lambda captured. Installing another factory affects later requests, but it cannot reach a source that a picker already owns.

Clearing shows the problem most plainly. `installOnCameras` with an empty list sets the devices' source to null and installs an empty factory, but it skips `play()` because of the `!paths.empty()` check. The shared source therefore keeps its last `FileFrameSource`. A session that follows the device probably detaches, but a holder that is not reached through the connected devices still has a source full of old pictures. An open picker has no path to the change at all.

Take a picker opened while the list is `{"/p/a.png"}`. Today its source loops `a.png`. After a change to `{"/p/b.png"}` it still loops `a.png`, and after clearing it still does. With the new lines, the first change makes the same source play `b.png`, and clearing stops that and leaves `videoDimensions()` at `nullopt`. If `/p/c.png` is then set while the picker is still open and started, `m_running` is still true, so `c.png` starts without another `start()`.

The natural fix is to give the picker a `PicturesSource` too, since that class already knows how to swap pictures under a consumer. I can't hand it the shared one: the factory returns a `unique_ptr`, and a `FrameSource` has a single frame handler, so a picker and a session would take each other's frames. Each request therefore still makes its own source, and the class keeps a list of the sources that exist. `installOnCameras` calls `play()` on each of them, and the devices' source is simply one of those. Tracking only the newest picker source would be shorter, but it would go wrong as soon as two pickers overlap.

`play()` has to accept an empty list. It stops and drops the old pictures first and returns if there is nothing to load, leaving `m_running` alone. That flag already exists to remember a `start()` that comes before any pictures, and having no pictures after a clear is the same situation, so its comment now covers both. `start()` and `stop()` already check `m_pictures` for null, so they need no change.

Wrapping the picker's source has one side effect to avoid. A bare `FileFrameSource` reports unreadable pictures to the error handler set on it, whereas `PicturesSource` forwards frames only. Without forwarding errors as well, a handler set by the picker would go silent, so `play()` now passes them on through `reportError`. Sessions on the back camera gain the same reports if they set a handler.

Lifetime needs some care because the list holds raw pointers. The constructor adds the source and the destructor takes it off, and the header says this class is used on the main thread only, so no lock is needed. The list itself is deliberately never destroyed: a picker kept alive by some other static could be torn down late at exit, and its source must still find a valid list. `play()` only stops one timed source and starts another, which should not call consumers synchronously, so the loop should not see the list change under it.

A test should take a source from an open picker, start it, change the pictures and check that the next frame comes from the new file. It should then clear and advance the clock to see that no frame arrives, and set pictures again to see delivery resume. A second case should hold the back camera's source across a clear and check that it has no dimensions. The picker's last preview image is its own state and probably stays on screen, so the test should count frames and not look at the preview.

@@ -2,8 +2,9 @@
  * Feeds picture files, played in a loop, to the back-facing video devices and to the image
  * picker's camera. A path is first resolved to a list of files and its first picture is tried;
  * then the list is stored and installed on both cameras. The setting is turned into such a path,
- * and clearing installs an empty list by the same route. The devices share one source that swaps
- * its inner file source, while the picker gets a fresh source per request.
+ * and clearing installs an empty list by the same route. The devices share one source, while the
+ * picker gets a fresh source per request. Each of these swaps its inner file source, so a camera
+ * that is already open follows a change, and clearing too.
  */
 #include "app/CameraPictures.h"
 
@@ -33,17 +34,32 @@
     return source;
 }
 
-// The back camera's source: the pictures in use, changed in place, so a session that runs plays new pictures
-// at once (it keeps the source it attached).
+// A camera's source: the pictures in use, changed in place, so a session or picker that runs plays new
+// pictures at once (it keeps the source it attached) and gets no more frames once they are cleared.
 class PicturesSource final : public media::FrameSource {
 public:
+    PicturesSource() { living().push_back(this); }
+    ~PicturesSource() override { std::erase(living(), this); }
+
+    // The sources that exist now: the back camera's and those of open pickers. The list is never
+    // destroyed, so a source that goes away late at exit can still take itself off it.
+    static std::vector<PicturesSource*>& living() {
+        static auto& sources = *new std::vector<PicturesSource*>();
+        return sources;
+    }
+
+    // An empty list leaves the source without pictures until the next call.
     void play(const std::vector<std::string>& paths) {
         // The old pictures stop before they are replaced, and the new ones start only if the
         // camera was already started.
         if (m_pictures)
             m_pictures->stop();
+        m_pictures.reset();
+        if (paths.empty())
+            return;
         m_pictures = loopingSource(paths);
         m_pictures->setFrameHandler([this](const media::FrameView& frame) { deliverFrame(frame); });
+        m_pictures->setErrorHandler([this](const fnd::Error& error) { reportError(error); });
         if (m_running)
             m_pictures->start();
     }
@@ -64,15 +80,17 @@
 
 private:
     std::unique_ptr<media::FileFrameSource> m_pictures;
-    // Kept apart from m_pictures, so a start() that comes before the first play() is remembered
-    // and takes effect there.
+    // Kept apart from m_pictures, so a start() that comes before the first play(), or one made
+    // before the pictures were cleared, is remembered and takes effect when there are pictures.
     bool m_running = false;
 };
 
 void installOnCameras(const std::vector<std::string>& paths) {
     static const auto pictures = std::make_shared<PicturesSource>();
-    if (!paths.empty())
-        pictures->play(paths);
+    // The devices' source is one of these; the others belong to pickers whose camera is open, which
+    // a new factory would not reach.
+    for (PicturesSource* source : PicturesSource::living())
+        source->play(paths);
     for (const auto& device : media::CaptureDevices::shared().devicesWithMediaType(media::CaptureMediaType::Video))
         if (device->position() == media::CapturePosition::Back)
             device->setFrameSource(paths.empty() ? nullptr : pictures);
@@ -80,7 +98,11 @@
     if (paths.empty())
         ui::ImagePickerController::setCameraFactory({});
     else
-        ui::ImagePickerController::setCameraFactory([paths]() -> std::unique_ptr<media::FrameSource> { return loopingSource(paths); });
+        ui::ImagePickerController::setCameraFactory([paths]() -> std::unique_ptr<media::FrameSource> {
+            auto source = std::make_unique<PicturesSource>();
+            source->play(paths);
+            return source;
+        });
 }
 
 }  // namespace
